The M3U tests write every list with an unknown duration, so each #EXTINF line they expect carries -1. A known duration is never written, and the checks do not show whether a title came from the list or from the file name. A mistake in either would pass here, and users would lose track lengths or see their own titles overwritten by tags. Please cover known durations in the written text and through real files. Also cover which titles a file's tags may replace after reading, appending and saving again. The existing checks must stay as strict as they are.

The writer promises more than these tests ask of it. M3uYaz is declared to put the duration in seconds into the #EXTINF line when it is known and -1 otherwise, and BilgiAyarla is the call that supplies the duration. The write table builds one item with Ekle and expects "#EXTINF:-1,Başlık" in front of the path line. The file round trip also adds its five items with Ekle alone, so half of the promise goes untested.

The second gap is harder to notice. The operator== of TListeOgesi compares Yol and Baslik and leaves out SureSn and AdBasligi. When a test says EXPECT_EQ(Ogeler(Geri), Ogeler(L)), a wrong duration or a wrong title origin cannot make it fail. The comparison suits its present purpose, but it means that the other two fields need checks of their own.

AdBasligi matters because it decides whether a tag may replace a title. If the reader marked an #EXTINF title as derived from the file name, the first tag scan would overwrite what the user wrote in the list. If it marked a derived title as given, the tag title would never appear. In both cases the text of the title right after reading is still correct, so comparing items reveals nothing.

I considered a stricter comparison of whole items and decided against it. The equality operator belongs to the program and is loose on purpose, since what was learnt about a file does not count as identity. Two small helpers in the test file, Sureler and AdBasliklari, pull out one field for all items in order. A failure then prints a plain list of numbers or flags.

For the reader table I want the origin checked on every row without touching the rows. A second parameterised test, BaslikKaynagi, reads the same bytes and computes the expected flag from the expected item: the title counts as derived when it equals what BaslikTuret gives for the path. This works as long as no row gives an #EXTINF title that matches the one its path would produce. I state that condition in the comment, because a later row could break it.

That rule infers the origin, so I also want one test that shows its effect. It reads five entries: "#EXTINF:12,Verilen" before a.mp3, a bare b.mp3, a blank title before c.mp3, an #EXTINF line without a comma before d.mp3, and a bare e.mp3. The expected flags are false for a.mp3 and true for the other four. The first four entries then receive a tag title, and e.mp3 receives an empty one. Verilen stays, the next three titles become the tag's, and e keeps its name. All five items take their durations.

In the write table I run the same two checks twice for each path, first on the item as Ekle made it and then after BilgiAyarla gives it 215 seconds. Take the path "/l/a.mp3", which is written as a.mp3 in folder "/l/". Today the test expects "#EXTM3U\r\n#EXTINF:-1,Başlık\r\na.mp3\r\n" and reads that text back to one equal item. With the change it also expects "#EXTM3U\r\n#EXTINF:215,Başlık\r\na.mp3\r\n" and reads that text back to one equal item. The first pass does not call BilgiAyarla at all, so the original check keeps its exact meaning.

The form of the number deserves its own small table. The values are -1, 1, 59, 60, 3600 and 100000. The pair 59 and 60 would expose a switch to minutes, 3600 a switch to hours, and 100000 any digit grouping or exponent. The measured item sits between two items with no known duration, so a number attached to the wrong item fails as well. I leave zero out, because whether zero seconds counts as known is not something I want this file to decide.

Titles that come from tags also pass through the writer, and they are less predictable than names. One case uses "Sanatçı, Şarkı", whose comma must survive because only the first comma after the number ends the duration. Another uses "bir\niki", where the raw line end would cut the #EXTINF line and leave "iki" to be read as a path. The expected output has a single space there. I use one line feed and not a CR LF pair, so the case does not depend on how a run of line ends is treated.

On real files, the existing round trip gets durations for two of its five items, 215 and 3600. Its line counts stay valid, since a different number adds no line. The new checks look for the #EXTINF line together with the path line below it, both for those two items and for the radio stream, which keeps -1. Checking the pair matters, because a correct number above the wrong path would otherwise pass.

Appending needs a small addition. The test that reads l.m3u twice starts from one item, /ilk.mp3. I give that item 42 seconds and a tag title before the first read. After both reads the durations must be 42 followed by four times -1, and the title must still be the tag's. This catches an append that rebuilds the older items and loses what was known about them.

The case closest to real use opens a list, learns the tags and saves over the same file. Three entries go in, and the saved bytes must be "#EXTINF:215,Etiket A" over a.mp3, "#EXTINF:61,Verilen" over b.mp3 and "#EXTINF:-1,Yayın" over the stream. When the file is read again, all three titles come from #EXTINF lines, so all three flags are false and a later tag title changes nothing. I check only titles that differ from the file name here. A saved title that equals the derived one could reasonably be treated either way.

The long-line test gets one more assertion, on the flags. There, ilk.mp3 follows a skipped path that had a title, and son.mp3 follows an #EXTINF line that is itself too long. Both must count as derived, and of the five items only the one titled "Sınırda" counts as given. The titles alone already show the right text, but the flag shows that no trace of a dropped title remains on the next item.

One thing I leave alone on purpose is what the reader does with the number in an #EXTINF line. SureSn is described as what the file's tags told, so the reader probably ignores that number, but I would have to check before fixing it in a test. Where a list being read does carry such a number, I assert durations only after BilgiAyarla has set them. The program itself does not change, and each new expectation rests on its declared behaviour or on checks that this file already makes.

@@ -1,5 +1,6 @@
 // Reading and writing M3U/M3U8: the byte-level reader by tables, the file wrapper on real
-// files, the writer's exact form and its round trip, failed reads and writes.
+// files, the writer's exact form and its round trip, the durations and titles learnt from the
+// media files' tags, failed reads and writes.
 #include "liste_yardim.h"
 
 #include "dosya_boyu_siniri.h"
@@ -46,6 +47,39 @@
     const std::int32_t N = L.M3uVeriOku(GetParam().Veri, KF);
     EXPECT_EQ(Ogeler(L), GetParam().Beklenen);
     EXPECT_EQ(N, L.Sayi());
+}
+
+// The durations of all items in list order. Item equality compares path and title alone, so a
+// test that cares about the durations has to ask for them.
+std::vector<std::int32_t> Sureler(const TCalmaListesi& AListe)
+{
+    std::vector<std::int32_t> Sonuc;
+    for (const TListeOgesi& Oge : Ogeler(AListe))
+        Sonuc.push_back(Oge.SureSn);
+    return Sonuc;
+}
+
+// For each item in list order, whether its title was taken from the file name, which is what lets
+// a tag replace it. Item equality leaves this out as well.
+std::vector<bool> AdBasliklari(const TCalmaListesi& AListe)
+{
+    std::vector<bool> Sonuc;
+    for (const TListeOgesi& Oge : Ogeler(AListe))
+        Sonuc.push_back(Oge.AdBasligi);
+    return Sonuc;
+}
+
+// The same rows once more, for where each title came from. The expected flag is worked out from
+// the expected item: a title equal to the one its path gives was derived. This holds as long as no
+// row has an #EXTINF title that its path would give too.
+TEST_P(OkumaTablosu, BaslikKaynagi)
+{
+    TCalmaListesi L;
+    L.M3uVeriOku(GetParam().Veri, KF);
+    std::vector<bool> Turetilen;
+    for (const TListeOgesi& Oge : GetParam().Beklenen)
+        Turetilen.push_back(Oge.Baslik == TCalmaListesi::BaslikTuret(Oge.Yol));
+    EXPECT_EQ(AdBasliklari(L), Turetilen);
 }
 
 // The length comes from the terminating zero, so a row built with this cannot contain a zero byte;
@@ -149,6 +183,30 @@
                      {O("/ev/listeler/a\u0081\u008D\u009E.mp3", "a\u0081\u008D\u009E")}}),
     [](const auto& ABilgi) { return std::string(ABilgi.param.Ad); });
 
+// What the origin of a title is for: a tag replaces a title derived from the file name and leaves
+// one given by the list. A blank title and an #EXTINF line without a comma give no title, so c and
+// d count as derived, like the bare b and e.
+TEST(Okuma, EtiketYalnizAddanGelenBasligiDegistirir)
+{
+    TCalmaListesi L;
+    ASSERT_EQ(L.M3uVeriOku(B("#EXTM3U\n#EXTINF:12,Verilen\na.mp3\nb.mp3\n#EXTINF:12,   \nc.mp3\n"
+                             "#EXTINF:12\nd.mp3\ne.mp3\n"),
+                           KF),
+              5);
+    EXPECT_EQ(AdBasliklari(L), (std::vector<bool>{false, true, true, true, true}));
+
+    for (std::int32_t i = 0; i < 4; ++i)
+        L.BilgiAyarla(i, 100 + i, QString("Etiket %1").arg(i));
+    // A file without a title tag still has a duration; its derived title has to stay.
+    L.BilgiAyarla(4, 104, "");
+    EXPECT_EQ(Ogeler(L), (std::vector<TListeOgesi>{{KF + "a.mp3", "Verilen"},
+                                                   {KF + "b.mp3", "Etiket 1"},
+                                                   {KF + "c.mp3", "Etiket 2"},
+                                                   {KF + "d.mp3", "Etiket 3"},
+                                                   {KF + "e.mp3", "e"}}));
+    EXPECT_EQ(Sureler(L), (std::vector<std::int32_t>{100, 101, 102, 103, 104}));
+}
+
 // The rows describe a structural check: the lead byte sets how many continuation bytes must
 // follow, and the value they encode is not judged. F7 with three continuations passes, F8 is no
 // lead byte at all, C5 followed by 41 lacks its continuation, and a sequence cut off at the end
@@ -218,19 +276,27 @@
 class YazmaTablosu : public ::testing::TestWithParam<TYazmaDurumu> {};
 
 // Each path is checked twice: the exact bytes written, then the item they give when read with the
-// same folder. The ASSERT on the count stops a row early if its line came back as a comment (0
-// items) or split in two (2 items), before the items are compared.
+// same folder. Both checks run for the item as added, its duration unknown, and again once the
+// duration is known: that changes the number in the #EXTINF line and must leave the path line
+// alone. The ASSERT on the count stops a row early if its line came back as a comment (0 items) or
+// split in two (2 items), before the items are compared.
 TEST_P(YazmaTablosu, YazilanYolVeGeriOkuma)
 {
     const QString Klasor = "/l/";
     TCalmaListesi L;
     L.Ekle(QString::fromUtf8(GetParam().Yol), "Başlık");
-    EXPECT_EQ(L.M3uVerisi(Klasor),
-              QByteArray("#EXTM3U\r\n#EXTINF:-1,Başlık\r\n") + GetParam().Yazilan + "\r\n");
-
-    TCalmaListesi Geri;
-    ASSERT_EQ(Geri.M3uVeriOku(L.M3uVerisi(Klasor), Klasor), 1);
-    EXPECT_EQ(Ogeler(Geri), Ogeler(L));
+    for (const bool SureBilinir : {false, true}) {
+        SCOPED_TRACE(SureBilinir ? "süre biliniyor" : "süre bilinmiyor");
+        if (SureBilinir)
+            L.BilgiAyarla(0, 215, "");
+        const QByteArray Bas = SureBilinir ? "#EXTM3U\r\n#EXTINF:215,Başlık\r\n"
+                                           : "#EXTM3U\r\n#EXTINF:-1,Başlık\r\n";
+        EXPECT_EQ(L.M3uVerisi(Klasor), Bas + GetParam().Yazilan + "\r\n");
+
+        TCalmaListesi Geri;
+        ASSERT_EQ(Geri.M3uVeriOku(L.M3uVerisi(Klasor), Klasor), 1);
+        EXPECT_EQ(Ogeler(Geri), Ogeler(L));
+    }
 }
 
 // A path is shortened when it starts with exactly "/l/" and the rest reads back to the same path;
@@ -281,6 +347,74 @@
                                              "#EXTINF:-1,\r\n.mp3\r\n"));
 }
 
+// One duration and the text it takes in the #EXTINF line.
+struct TSureDurumu {
+    // Suffix of the test's name: letters, digits and underscores.
+    const char* Ad;
+    std::int32_t SureSn;
+    const char* Yazilan;
+};
+
+void PrintTo(const TSureDurumu& A, std::ostream* AAkis)
+{
+    *AAkis << A.Ad;
+}
+
+class SureTablosu : public ::testing::TestWithParam<TSureDurumu> {};
+
+// The item stands between two whose duration stays unknown, so a number written for the wrong item
+// fails as well as a wrong number.
+TEST_P(SureTablosu, ExtinfSatirindaSaniye)
+{
+    TCalmaListesi L;
+    L.Ekle("/l/once.mp3", "Önce");
+    L.Ekle("/l/a.mp3", "Ad");
+    L.Ekle("/l/sonra.mp3", "Sonra");
+    L.BilgiAyarla(1, GetParam().SureSn, "");
+    EXPECT_EQ(L.M3uVerisi("/l/"),
+              QByteArray("#EXTM3U\r\n#EXTINF:-1,Önce\r\nonce.mp3\r\n#EXTINF:") +
+                  GetParam().Yazilan +
+                  ",Ad\r\na.mp3\r\n#EXTINF:-1,Sonra\r\nsonra.mp3\r\n");
+
+    TCalmaListesi Geri;
+    ASSERT_EQ(Geri.M3uVeriOku(L.M3uVerisi("/l/"), "/l/"), 3);
+    EXPECT_EQ(Ogeler(Geri), Ogeler(L));
+}
+
+// Whole seconds in plain digits: 60 and 3600 would show a switch to minutes or hours, 100000 a
+// grouped or shortened number.
+INSTANTIATE_TEST_SUITE_P(
+    Tablo, SureTablosu,
+    ::testing::Values(TSureDurumu{"bilinmiyor", -1, "-1"}, TSureDurumu{"bir_saniye", 1, "1"},
+                      TSureDurumu{"dakikadan_az", 59, "59"}, TSureDurumu{"bir_dakika", 60, "60"},
+                      TSureDurumu{"bir_saat", 3600, "3600"},
+                      TSureDurumu{"yuz_bin", 100000, "100000"}),
+    [](const auto& ABilgi) { return std::string(ABilgi.param.Ad); });
+
+// A title from a tag is written like any other: its comma stays, as the first comma of the line is
+// the one after the number, and its line end becomes a space. The title the caller gave wins over
+// the tag, while the duration is taken all the same.
+TEST(Yazma, EtikettenGelenBaslikVeSure)
+{
+    TCalmaListesi L;
+    L.Ekle("/l/a.mp3");
+    L.Ekle("/l/b.mp3", "Verilen");
+    L.Ekle("/l/c.mp3");
+    L.BilgiAyarla(0, 10, "Sanatçı, Şarkı");
+    L.BilgiAyarla(1, 20, "Etiket");
+    L.BilgiAyarla(2, 30, "bir\niki");
+    const QByteArray Veri = L.M3uVerisi("/l/");
+    EXPECT_EQ(Veri, QByteArray("#EXTM3U\r\n#EXTINF:10,Sanatçı, Şarkı\r\na.mp3\r\n"
+                               "#EXTINF:20,Verilen\r\nb.mp3\r\n"
+                               "#EXTINF:30,bir iki\r\nc.mp3\r\n"));
+
+    TCalmaListesi Geri;
+    ASSERT_EQ(Geri.M3uVeriOku(Veri, "/l/"), 3);
+    EXPECT_EQ(Ogeler(Geri), (std::vector<TListeOgesi>{{"/l/a.mp3", "Sanatçı, Şarkı"},
+                                                      {"/l/b.mp3", "Verilen"},
+                                                      {"/l/c.mp3", "bir iki"}}));
+}
+
 // Every test gets its own temporary folder, deleted with its contents when the fixture goes. The
 // tests that count directory entries depend on starting from an empty one.
 class Dosyalar : public ::testing::Test {
@@ -309,6 +443,9 @@
     L.Ekle("/baska/yer.ogg", "Üçüncü");
     L.Ekle("http://radyo.example/akis", "Radyo");
     L.Ekle(Yol("başlıksız.mp3"), "");
+    // Two of the five durations are known, one of a relative path and one of an absolute path.
+    L.BilgiAyarla(0, 215, "");
+    L.BilgiAyarla(2, 3600, "");
     // Both extensions must give the same UTF-8 output without a byte order mark; the name does not
     // choose the encoding.
     for (const char* Ad : {"liste.m3u8", "eski.m3u"}) {
@@ -321,6 +458,11 @@
         EXPECT_EQ(Veri.count("\r\n"), 11);
         EXPECT_EQ(Veri.count('\n'), 11);
         EXPECT_TRUE(Veri.contains("\r\nalt/İç içe.flac\r\n"));
+        // Each #EXTINF line is looked for together with its path line, so that a right number over
+        // the wrong path does not pass.
+        EXPECT_TRUE(Veri.contains("\r\n#EXTINF:215,Birinci Şarkı\r\na.mp3\r\n"));
+        EXPECT_TRUE(Veri.contains("\r\n#EXTINF:3600,Üçüncü\r\n/baska/yer.ogg\r\n"));
+        EXPECT_TRUE(Veri.contains("\r\n#EXTINF:-1,Radyo\r\nhttp://radyo.example/akis\r\n"));
 
         TCalmaListesi Geri;
         // This item must vanish, because reading with false replaces the content; were it kept,
@@ -338,10 +480,14 @@
     DosyaYaz(Yol("l.m3u"), "a.mp3\r\nb.mp3\r\n");
     TCalmaListesi L;
     L.Ekle("/ilk.mp3");
+    L.BilgiAyarla(0, 42, "İlk Şarkı");
     EXPECT_EQ(L.M3uOku(Yol("l.m3u"), true), 2);
     EXPECT_EQ(L.M3uOku(Yol("l.m3u"), true), 2);
     EXPECT_EQ(Yollar(L),
               (QStringList{"/ilk.mp3", Yol("a.mp3"), Yol("b.mp3"), Yol("a.mp3"), Yol("b.mp3")}));
+    // Appending leaves what was learnt about the first item; the bare paths bring no duration.
+    EXPECT_EQ(Sureler(L), (std::vector<std::int32_t>{42, -1, -1, -1, -1}));
+    EXPECT_EQ(L.Ogeler[0].Baslik, "İlk Şarkı");
 }
 
 TEST_F(Dosyalar, GoreliListeYoluCalismaKlasorunden)
@@ -358,6 +504,36 @@
     // The system reports the working folder with symbolic links resolved, so the expected path
     // needs the canonical form too when the temporary folder lies behind a link.
     EXPECT_EQ(Yollar(L), QStringList{QDir(FGecici.path()).canonicalPath() + "/a.mp3"});
+}
+
+// A list is opened, the tags of its files are learnt and the list is saved over itself. The titles
+// that came from tags are then in #EXTINF lines, so on the next read they are given titles, which
+// a later tag does not replace.
+TEST_F(Dosyalar, EtiketBilgisiAyniDosyayaKaydedilir)
+{
+    DosyaYaz(Yol("l.m3u8"), "a.mp3\n#EXTINF:-1,Verilen\nb.mp3\nhttp://radyo.example/akis\n");
+    TCalmaListesi L;
+    ASSERT_EQ(L.M3uOku(Yol("l.m3u8"), false), 3);
+    EXPECT_EQ(AdBasliklari(L), (std::vector<bool>{true, false, true}));
+    L.BilgiAyarla(0, 215, "Etiket A");
+    L.BilgiAyarla(1, 61, "Etiket B");
+    // A stream can tell its title and still have no duration.
+    L.BilgiAyarla(2, -1, "Yayın");
+    EXPECT_EQ(Sureler(L), (std::vector<std::int32_t>{215, 61, -1}));
+
+    L.M3uYaz(Yol("l.m3u8"));
+    EXPECT_EQ(DosyaOku(Yol("l.m3u8")),
+              QByteArray("#EXTM3U\r\n#EXTINF:215,Etiket A\r\na.mp3\r\n"
+                         "#EXTINF:61,Verilen\r\nb.mp3\r\n"
+                         "#EXTINF:-1,Yayın\r\nhttp://radyo.example/akis\r\n"));
+
+    TCalmaListesi Geri;
+    ASSERT_EQ(Geri.M3uOku(Yol("l.m3u8"), false), 3);
+    EXPECT_EQ(Ogeler(Geri), Ogeler(L));
+    EXPECT_EQ(AdBasliklari(Geri), (std::vector<bool>{false, false, false}));
+    for (std::int32_t i = 0; i < Geri.Sayi(); ++i)
+        Geri.BilgiAyarla(i, 300, "Başka");
+    EXPECT_EQ(Ogeler(Geri), Ogeler(L));
 }
 
 // A read that fails names the file and the reason, and loses only what the caller asked
@@ -525,6 +701,9 @@
                              {QString::fromUtf8(Sinirda),
                               TCalmaListesi::BaslikTuret(QString::fromUtf8(Sinirda))},
                              {KF + "son.mp3", "son"}}));
+    // Only "Sınırda" was given by the list. A dropped title leaves no trace on the next item, so
+    // the tags of ilk.mp3 and son.mp3 may still name them.
+    EXPECT_EQ(AdBasliklari(L), (std::vector<bool>{true, false, true, true, true}));
 }
 
 // A 16 MiB line in a list the user adds is skipped; the entries around it stay.
